The form for adding or editing a saved server gives no reason when it will not accept an address. If the address has a space inside, Done is simply greyed out. The form is also silent when the address already belongs to another saved server, so the list can easily end up with the same server twice. Please have the form say so in both cases, and name the existing entry for a repeat. Saving a repeated address must stay possible, a blank address field should bring up no message, and the form must keep its size.

The form has two text fields and a footer whose Done button is enabled by `valid`, which is just `multiplayer::valid_address(address_.text).has_value()`. That function gives nothing when the trimmed address is empty or holds a blank inside. The player sees the same grey button in both situations. An empty field explains itself, because its hint shows example addresses. A typed address with a stray space does not, and a space is easy to miss in a small bitmap font.

The second gap is repeats. Nothing in the way `valid` is computed looks at `cx.view.servers`, so an address that another row already has is treated like any new one. Having two entries for one address can be deliberate, for example under two names, so I do not want to disable Done for it. The player only needs to be told, and the name of the existing row is the most useful thing to tell them.

I put the decision in one helper, `address_note`, in the anonymous namespace. It returns the wording, or an empty string when there is nothing to say. It calls `valid_address` first, so the note and the button follow the same rule. When that gives nothing, `kv_core::unicode::trim` separates a blank field, which gets no note, from one with a space inside, which gets "Spaces are not allowed". Otherwise it walks the saved servers and returns "Already saved as " followed by the name of the first row with the same address.

Host names are not case sensitive, so I compare both addresses after `to_lower`; an exact comparison would miss a repeat that differs only in capitals. I do not try to match an address with a port against the same host without one. That would need a rule about the default port, which does not belong in this form. The row being edited has to be skipped, or opening an existing server would at once report that it repeats itself. Comparing the loop index with the optional `index_` does this, and for a new server the optional is empty, so every row is compared.

Take one saved server named Home with the address play.example.net. In the add form, typing PLAY.example.net currently gives `valid` as true and shows nothing else. With the note, `valid` is still true and the form shows "Already saved as Home". Opening row 0 itself with that address shows no note, because index 0 is skipped. Typing "play example.net" currently gives `valid` as false with no explanation; afterwards `valid` is still false, but "Spaces are not allowed" stands beside the caption.

For the position I considered a separate line under the address box. It would need a taller panel, or one that changes height while the player types, and either would move the fields and the footer. The caption line already has free space to the right of "Server address", so the note goes there, right-aligned to the edge of the body. The height passed to `screen_panel` stays as it is. The note needs the vertical position of the address block, so `y + field_h + 4` becomes `address_top`, which the field and the note share. The caption text becomes a constant for the same reason, since its width decides how much room is left.

That room is the body width less the caption's width and a gap of 6 pixels. A long server name or a long translation can exceed it, so `cx.fit` cuts the note with an ellipsis, and the left edge is computed from the smaller of the note's width and the room. If the caption leaves no room at all, the note is skipped instead of being drawn over it. I use `muted_text` because the captions on this panel are dark; the `problem` colour is a pale red that would probably read badly here.

The order within the pass matters. With a gamepad, `typing::text_entry` may take over text from the typing screen during the call, so a note computed before the fields run could describe the previous text for a frame. I therefore compute it after both `entry` calls, from the same `address_.text` that `valid` reads a few lines later.

Translation needs some care too. `fit` and `text_width` both translate what they are given, so the fixed message can be looked up as it stands. The other message contains a name the player chose, so the name goes through `cx.given`, which marks it unless the catalog may translate it. I do not use `cx.own` for the whole sentence, because that would keep a language file from ever translating the words around the name.

Tests should pin down the note for a space inside the address, for a repeat in different capitals, and for a repeat in another row while editing. They should also check that no note appears for a blank field or for the edited row's own address. One more case should confirm that Done stays enabled when the address is a repeat, since the note is only a warning.

@@ -3,7 +3,8 @@
  * address of the row at index_ into two text fields, if that row exists. Each pass draws the two
  * fields and a Cancel/Done footer. Done, or submitting either field, calls save: it rebuilds the
  * server list with the entry replaced or appended, selects that row in the multiplayer list, sends
- * the list as a SaveServers action and pops the screen. Cancel pops without saving.
+ * the list as a SaveServers action and pops the screen. Cancel pops without saving. When the typed
+ * address holds a space or another row has it already, a note beside its caption says so.
  */
 #include "kv_ui/menus/server_edit.hpp"
 
@@ -13,7 +14,9 @@
 #include "kv_ui/menus/style.hpp"
 #include "kv_ui/menus/typing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv_ui::menus::server_edit {
 
@@ -25,6 +28,29 @@
 constexpr cx::WidgetId name_id = 0x7365'7276'6572'0001;  // "server" in ASCII, then the part
 constexpr cx::WidgetId address_id = 0x7365'7276'6572'0002;
 constexpr std::string_view default_name = "Kelvarn Server";
+constexpr std::string_view address_caption = "Server address";
+constexpr float note_gap = 6;  // least space between the address caption and its note
+
+// What the player should know about the typed address: that a space inside keeps it from being
+// saved, or which other saved server has it already. `edited` is the row being edited, which does
+// not count as a repeat of itself. Empty when there is nothing to say, as for a blank field.
+std::string address_note(cx::Cx& cx, std::string_view text, std::optional<std::size_t> edited) {
+  const std::optional<std::string_view> address = multiplayer::valid_address(text);
+  if (!address) {
+    if (kv_core::unicode::trim(text).empty()) return {};
+    return "Spaces are not allowed";
+  }
+  // Host names are the same in upper and lower case.
+  const std::string wanted = kv_core::unicode::to_lower(*address);
+  const std::span<const ServerRow> servers = cx.view.servers;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (edited == i || kv_core::unicode::to_lower(servers[i].address) != wanted) continue;
+    std::string note = "Already saved as ";
+    note += cx.given(servers[i].name);
+    return note;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,11 +66,13 @@
     }
   }
   const float b = button_height(cx.view);
-  // Each field block is 11 pixels of caption above a box one button high.
+  // Each field block is 11 pixels of caption above a box one button high. The address note shares
+  // the caption's line, so the panel has the same size with and without it.
   const float field_h = b + 11;
   const cx::PanelAreas panel =
       cx.screen_panel(index_ ? "Edit Server" : "Add Server", 280, b + gap(cx.view) + 2 * field_h + 12);
   const auto [x, y, w, h] = panel.body;
+  const float address_top = y + field_h + 4;
 
   const auto entry = [&, x = x, w = w](float top, std::string_view caption, cx::WidgetId id, widgets::text_field::TextField& field,
                          std::string_view hint) {
@@ -52,11 +80,20 @@
     return typing::text_entry(cx, id, {x, top + 11, w, field_h - 11}, field, caption, hint).submitted;
   };
   bool entered = entry(y, "Server name", name_id, name_, default_name);
-  entered |= entry(y + field_h + 4, "Server address", address_id, address_, "192.0.2.10:7000 or play.example.net");
+  entered |= entry(address_top, address_caption, address_id, address_, "192.0.2.10:7000 or play.example.net");
   cx.default_focus(name_id);
 
+  // Made after the fields have run, so that it speaks of the text they hold now.
+  const std::string note = address_note(cx, address_.text, index_);
+  const float note_room = w - cx.text_width(address_caption) - note_gap;
+  if (!note.empty() && note_room > 0) {
+    const float note_w = std::min(cx.text_width(note), note_room);
+    cx.text(cx.fit(note, note_room), {std::round(x + w - note_w), std::round(address_top)}, muted_text, 1, false);
+  }
+
   // Done stays disabled while the address does not parse; save checks it again because submitting
-  // a field does not go through the button.
+  // a field does not go through the button. An address saved in another row leaves Done enabled:
+  // the note only warns of it.
   const bool valid = multiplayer::valid_address(address_.text).has_value();
   const std::optional<std::size_t> pressed =
       cx.button_row<2>("server_edit", panel.footer, {ButtonEntry{"Cancel"}, ButtonEntry{"Done", valid}});
